The price of a spy hired for a covert action repeats the formula that prices the action itself, so a change to one rule can silently miss the other. The settings of rumours, propaganda, espionage and sabotage are picked separately for cost, hire price and chance, and the factors by relation are passed as a row of floats ending in a bare true or false. Give the costs, spy prices and chances of the four kinds one shared set of rules, and make the relation factors self-explanatory. Every price and chance must stay exactly as it is, because clients show what the server charges.

The main problem is a formula written twice. `hireSpyCost` multiplies a cost per level by the level, runs the product through `escalated` and rounds it up with `ceilToInt`. `covertActionCost` does the same three steps, with a bounds check on the planning before them and an extra multiplier when the action is not at a planet. The comment above `hireSpyCost` says that it starts from the well-crafted cost per level, so its first half is the cost of a well-crafted action at a planet.

Nothing in the present code states that link. If a maintainer gives covert actions a different rounding or another step, the spy price keeps the old rule, and both functions still compile. The two prices describe the same work, done by the player or by a hired spy, so I want the spy price to be computed from the action's cost.

The second problem is how the settings reach these helpers. Each hire method passes an array element and a hire multiplier as two neighbouring floats, and each cost method passes an array and a not-at-planet multiplier. Four more methods each multiply a chance by their own setting. The choice of which settings belong to rumours is therefore made in four methods, and to each other kind in three. A sabotage multiplier in an espionage method would be accepted by the compiler.

The third problem is `relationFactor`. It takes the relation, three factors and a flag, so a call is four floats followed by a literal `true` or `false`. The order of hate, neutral and love is only known from the declaration, and the flag says nothing at the call. `orderBombCost` and the spy price pass `false`, while `jumpGatePrice` passes `true`.

I gather the settings of one kind in a small struct, `CovertActionRules`, which holds the settings object, the cost array by reference and the two not-at-planet multipliers. Four named makers, `rumor`, `propaganda`, `espionage` and `sabotage`, are the only places that select those members. The struct answers `cost`, `hireCost` and `notAtPlanetChance`, and the public methods become one call each. The hire multiplier stays an argument, because rumours have two of them, one positive and one negative, over the same cost array.

A table indexed by an action number would also work, but the public methods are already named by kind, so an index would only add a value that has to be checked. Pointers to members would avoid building a struct, but they are harder to read than plain fields. Merging the public methods is out of the question, since other files may call them by name. Everything new therefore stays in the unnamed namespace.

`hireCost` calls `cost` with `RumorPlanning::WellCrafted` and `atPlanet` true. That skips the not-at-planet multiplication, so the float steps before the rounding are those of `hireSpyCost`: cost per level times level, then `escalated`, then `ceilToInt`. The bounds check in `cost` has no effect here, because `WellCrafted` is already used as an index into the same arrays. After that the hire multiplier and the relation factor are applied in the present order, with the second `ceilToInt` at the end.

The inner rounding is easy to lose in such a rewrite. Take a cost per level of 10.25, level 1, a hire multiplier of 4, a relation of 50 and an enemy multiplier of 2, and suppose `priceIncreaseMultiplier` gives 1. The present lines round 10.25 up to 11, multiply by 4 to get 44, and apply a factor of 2 + 1 × (1 − 2) = 1, so the price is 44. The new lines take 11 from `cost` and reach the same 44. Multiplying before rounding would give 41, so the intermediate integer has to stay.

For the relation I replace the free function with `RelationCurve`, which holds the three factors and states which straight piece the neutral point belongs to. The two formulas are copied without reordering. With factors 2, 1 and 0.5, a relation of 25 gives 2 + 0.5 × (1 − 2) = 1.5, both today and afterwards. A relation of 80 gives 1 + 0.6 × (0.5 − 1) = 0.7, again through the same expression as before.

It is tempting to drop the choice of piece, since both lines meet at 50. In exact arithmetic they do, but in 32-bit floats the lower piece computes `atHate + 1 × (atNeutral - atHate)`, which can differ from `atNeutral` in the last bit. Before a `ceilToInt`, one bit can become one whole unit of money. I therefore keep the distinction and name it `NeutralPiece::Lower` or `NeutralPiece::Upper`, so that each call says what it uses. The order of the three factors is now documented once, beside the fields themselves.

The other edge cases keep their present outcome. A planning below 0 or at or beyond `RumorPlanning::Count` still costs 0, and the comment explaining why stays with the check. A relation outside 0 to 100 still continues along the nearer line, because neither the old function nor the curve clamps it. `jumpGatePrice` still treats a divisor of 0 as 1, and its product and `escalated` call are untouched.

Lifetime needs a moment's thought, because `CovertActionRules` holds references. Each public method builds it from `*this`, uses it within the same return statement and lets it go, so the settings object always outlives it. The array is referenced rather than copied, just as `covertActionCost` takes it by reference today. Building the struct only copies two floats and sets two references, so I see no cost worth avoiding.

Callers need no adjustment, because no public signature changes. The client works out a bomb's price through `orderBombCost` with the relation between two covenants, and the server's search code charges through `jumpGatePrice`. Those are the two sides that must agree, which is why I treat a difference of a single unit as a defect and not as acceptable rounding noise.

A test should pin the link between the two prices: with a hire multiplier of 1, and enemy and ally multipliers of 1, the spy price should equal the cost of a well-crafted action at a planet, for each of the four kinds. It should also give every kind distinct settings, so that a maker which picks the wrong member shows up at once. The fractional example above covers the inner rounding. Relations of 0, 50 and 100, for bombs and for jump gates, cover the curve, and a planning of -1 and one of `RumorPlanning::Count` should both still cost 0.

@@ -30,15 +30,31 @@
     return atZero - (atZero - atThreshold) * static_cast<float>(price) / static_cast<float>(threshold);
 }
 
-// The piecewise-linear factor of a relation r (0 hate, 50 neutral, 100 love) through
-// `atHate`, `atNeutral` and `atLove`; `upperFromNeutral` says whether r = 50 takes the upper piece.
-float relationFactor(float r, float atHate, float atNeutral, float atLove, bool upperFromNeutral)
-{
-    const bool upper = upperFromNeutral ? r >= 50.0f : r > 50.0f;
-    if (upper)
-        return atNeutral + (r - 50.0f) / 50.0f * (atLove - atNeutral);
-    return atHate + r / 50.0f * (atNeutral - atHate);
-}
+// The piece of a RelationCurve that the neutral relation itself takes. Both meet there, but the
+// lower one may round differently in its last bit, and a price rounded up would show it.
+enum class NeutralPiece
+{
+    Lower,
+    Upper,
+};
+
+// The piecewise-linear factor of a relation r: its values at hate (0), neutral (50) and love
+// (100), with a straight line on either side of neutral.
+struct RelationCurve
+{
+    float atHate;
+    float atNeutral;
+    float atLove;
+    NeutralPiece neutralPiece;
+
+    float factor(float r) const
+    {
+        const bool upper = neutralPiece == NeutralPiece::Upper ? r >= 50.0f : r > 50.0f;
+        if (upper)
+            return atNeutral + (r - 50.0f) / 50.0f * (atLove - atNeutral);
+        return atHate + r / 50.0f * (atNeutral - atHate);
+    }
+};
 
 // cost x priceIncreaseMultiplier(cost): how the large costs grow.
 float escalated(const GameSettings& settings, float cost)
@@ -46,31 +62,57 @@
     return cost * settings.priceIncreaseMultiplier(cost);
 }
 
-// A spy hired for an action: its well-crafted cost per level, escalated and rounded up, times the
-// hire factor, times the relation factor, rounded up again.
-int32_t hireSpyCost(const GameSettings& settings, float costPerLevel, float hireMult, int32_t level, float relation)
-{
-    const float b = costPerLevel * static_cast<float>(level);
-    const int32_t c = ceilToInt(escalated(settings, b));
-    const float e = hireMult * static_cast<float>(c);
-    const float factor =
-        relationFactor(relation, settings.hireSpyEnemyCostMult, 1.0f, settings.hireSpyAllyCostMult, false);
-    return ceilToInt(factor * e);
-}
-
-// A covert action's cost by its planning's cost per level, dearer away from a planet.
-int32_t covertActionCost(const GameSettings& settings, const std::array<float, RumorPlanning::Count>& costPerLevel,
-                         float notAtPlanetCostMult, int32_t planning, int32_t level, bool atPlanet)
-{
-    // The planning often comes with a player's command: one outside the table costs nothing and
-    // the command's own check refuses it.
-    if (planning < 0 || planning >= RumorPlanning::Count)
-        return 0;
-    float x = costPerLevel[static_cast<size_t>(planning)] * static_cast<float>(level);
-    if (!atPlanet)
-        x = x * notAtPlanetCostMult;
-    return ceilToInt(escalated(settings, x));
-}
+// The rules of one kind of covert action over that kind's settings. Made from the settings for
+// one question and not kept: it refers to them.
+struct CovertActionRules
+{
+    const GameSettings& settings;
+    const std::array<float, RumorPlanning::Count>& costPerLevel; // by RumorPlanning
+    float notAtPlanetCostMult;
+    float notAtPlanetChanceMult;
+
+    static CovertActionRules rumor(const GameSettings& s)
+    {
+        return {s, s.rumorCostPerLevel, s.rumorNotAtPlanetCostMult, s.rumorNotAtPlanetChanceMult};
+    }
+    static CovertActionRules propaganda(const GameSettings& s)
+    {
+        return {s, s.propagandaCostPerLevel, s.propagandaNotAtPlanetCostMult, s.propagandaNotAtPlanetChanceMult};
+    }
+    static CovertActionRules espionage(const GameSettings& s)
+    {
+        return {s, s.espionageCostPerLevel, s.espionageNotAtPlanetCostMult, s.espionageNotAtPlanetChanceMult};
+    }
+    static CovertActionRules sabotage(const GameSettings& s)
+    {
+        return {s, s.sabotageCostPerLevel, s.sabotageNotAtPlanetCostMult, s.sabotageNotAtPlanetChanceMult};
+    }
+
+    // The action's cost by its planning's cost per level, dearer away from a planet.
+    int32_t cost(int32_t planning, int32_t level, bool atPlanet) const
+    {
+        // The planning often comes with a player's command: one outside the table costs nothing
+        // and the command's own check refuses it.
+        if (planning < 0 || planning >= RumorPlanning::Count)
+            return 0;
+        float x = costPerLevel[static_cast<size_t>(planning)] * static_cast<float>(level);
+        if (!atPlanet)
+            x = x * notAtPlanetCostMult;
+        return ceilToInt(escalated(settings, x));
+    }
+
+    // A spy hired for the action: the whole cost of a well-crafted one at a planet, times the
+    // hire factor, times the relation factor, rounded up again.
+    int32_t hireCost(float hireMult, int32_t level, float relation) const
+    {
+        const RelationCurve curve{settings.hireSpyEnemyCostMult, 1.0f, settings.hireSpyAllyCostMult,
+                                  NeutralPiece::Lower};
+        const float e = hireMult * static_cast<float>(cost(RumorPlanning::WellCrafted, level, true));
+        return ceilToInt(curve.factor(relation) * e);
+    }
+
+    float notAtPlanetChance(float chance) const { return chance * notAtPlanetChanceMult; }
+};
 }
 
 // ---- prices and trading ----
@@ -200,38 +242,33 @@
 int32_t GameSettings::orderBombCost(int32_t level, float relation) const
 {
     const float base = perLevelValue(orderBombBaseCost, orderBombPerLevelCost, level);
-    const float factor = relationFactor(relation, orderBombEnemyCostMult, 1.0f, orderBombAllyCostMult, false);
-    return ceilToInt(factor * base);
+    const RelationCurve curve{orderBombEnemyCostMult, 1.0f, orderBombAllyCostMult, NeutralPiece::Lower};
+    return ceilToInt(curve.factor(relation) * base);
 }
 
 int32_t GameSettings::hireSpyPropagandaCost(int32_t level, float relation) const
 {
-    return hireSpyCost(*this, propagandaCostPerLevel[RumorPlanning::WellCrafted], hireSpyPropagandaCostMult, level,
-                       relation);
+    return CovertActionRules::propaganda(*this).hireCost(hireSpyPropagandaCostMult, level, relation);
 }
 
 int32_t GameSettings::hireSpyEspionageCost(int32_t level, float relation) const
 {
-    return hireSpyCost(*this, espionageCostPerLevel[RumorPlanning::WellCrafted], hireSpyEspionageCostMult, level,
-                       relation);
+    return CovertActionRules::espionage(*this).hireCost(hireSpyEspionageCostMult, level, relation);
 }
 
 int32_t GameSettings::hireSpySabotageCost(int32_t level, float relation) const
 {
-    return hireSpyCost(*this, sabotageCostPerLevel[RumorPlanning::WellCrafted], hireSpySabotageCostMult, level,
-                       relation);
+    return CovertActionRules::sabotage(*this).hireCost(hireSpySabotageCostMult, level, relation);
 }
 
 int32_t GameSettings::hireSpyPositiveRumorCost(int32_t level, float relation) const
 {
-    return hireSpyCost(*this, rumorCostPerLevel[RumorPlanning::WellCrafted], hireSpyPositiveRumorCostMult, level,
-                       relation);
+    return CovertActionRules::rumor(*this).hireCost(hireSpyPositiveRumorCostMult, level, relation);
 }
 
 int32_t GameSettings::hireSpyNegativeRumorCost(int32_t level, float relation) const
 {
-    return hireSpyCost(*this, rumorCostPerLevel[RumorPlanning::WellCrafted], hireSpyNegativeRumorCostMult, level,
-                       relation);
+    return CovertActionRules::rumor(*this).hireCost(hireSpyNegativeRumorCostMult, level, relation);
 }
 
 int32_t GameSettings::ceasefireCost(int32_t level, float relation) const
@@ -245,8 +282,9 @@
 float GameSettings::jumpGatePrice(int32_t level, float relation, int32_t divisor) const
 {
     const float base = perLevelValue(jumpGatePriceBase, jumpGatePricePerLevel, level);
-    const float factor =
-        relationFactor(relation, jumpGatePriceMultHate, jumpGatePriceMultNeutral, jumpGatePriceMultLove, true);
+    const RelationCurve curve{jumpGatePriceMultHate, jumpGatePriceMultNeutral, jumpGatePriceMultLove,
+                              NeutralPiece::Upper};
+    const float factor = curve.factor(relation);
     // A divisor of 0 would make the price infinite; it counts as no division.
     const float by = divisor == 0 ? 1.0f : static_cast<float>(divisor);
     const float p = base * factor / by;
@@ -257,42 +295,42 @@
 
 int32_t GameSettings::rumorCost(int32_t planning, int32_t level, bool atPlanet) const
 {
-    return covertActionCost(*this, rumorCostPerLevel, rumorNotAtPlanetCostMult, planning, level, atPlanet);
+    return CovertActionRules::rumor(*this).cost(planning, level, atPlanet);
 }
 
 int32_t GameSettings::propagandaCost(int32_t planning, int32_t level, bool atPlanet) const
 {
-    return covertActionCost(*this, propagandaCostPerLevel, propagandaNotAtPlanetCostMult, planning, level, atPlanet);
+    return CovertActionRules::propaganda(*this).cost(planning, level, atPlanet);
 }
 
 int32_t GameSettings::espionageCost(int32_t planning, int32_t level, bool atPlanet) const
 {
-    return covertActionCost(*this, espionageCostPerLevel, espionageNotAtPlanetCostMult, planning, level, atPlanet);
+    return CovertActionRules::espionage(*this).cost(planning, level, atPlanet);
 }
 
 int32_t GameSettings::sabotageCost(int32_t planning, int32_t level, bool atPlanet) const
 {
-    return covertActionCost(*this, sabotageCostPerLevel, sabotageNotAtPlanetCostMult, planning, level, atPlanet);
+    return CovertActionRules::sabotage(*this).cost(planning, level, atPlanet);
 }
 
 float GameSettings::rumorNotAtPlanetChance(float chance) const
 {
-    return chance * rumorNotAtPlanetChanceMult;
+    return CovertActionRules::rumor(*this).notAtPlanetChance(chance);
 }
 
 float GameSettings::propagandaNotAtPlanetChance(float chance) const
 {
-    return chance * propagandaNotAtPlanetChanceMult;
+    return CovertActionRules::propaganda(*this).notAtPlanetChance(chance);
 }
 
 float GameSettings::espionageNotAtPlanetChance(float chance) const
 {
-    return chance * espionageNotAtPlanetChanceMult;
+    return CovertActionRules::espionage(*this).notAtPlanetChance(chance);
 }
 
 float GameSettings::sabotageNotAtPlanetChance(float chance) const
 {
-    return chance * sabotageNotAtPlanetChanceMult;
+    return CovertActionRules::sabotage(*this).notAtPlanetChance(chance);
 }
 
 // ---- trade routes ----
